The query file tests check how one file is written and read, but they never call ReadSavedQueryEntries or BuildQueryList, which read a whole folder of the same files for the query chooser. These two functions follow different rules from the single-file readers: they give every named query of a file, and they report an empty file instead of throwing. Please cover these rules, including file order, names, cuts to length, English names, official files with an empty prefix, and texts the editor saved, so that a change to the format or a reader cannot silently break the chooser.

The tests pin down the query file format from two sides, the model and LoadQueryFile, and the opening comment describes exactly those two readers. The header also declares ReadSavedQueryEntries and BuildQueryList, which go through the same files a folder at a time and feed the editor's query chooser. Nothing in these tests calls either function, so the format is checked for two of its consumers and unchecked for the others.

That matters because the folder functions do not follow the single-file rules. In readerRules() the model ends up with FDescription "D1" from one query element and FCategory "C2" from a later one, since it merges what it finds into one query. The header describes an entry as one query element with its own attributes, so a folder reading of that file should give two separate results. If someone aligned the folder reader with the model, the first query would vanish from the chooser and no check here would notice.

The failure rules differ as well. In failures() an empty file passed to LoadFromFile must throw a Failure. For a folder, the header says that a file without a root gives no entries and adds its file name and a reason in parentheses to the problems list. One bad file must not hide the good ones, and that promise deserves a check next to the one that expects the exception.

I could put everything into one large new test, but some of the questions belong where the files already exist. roundTrip() has just written two files with difficult text, readerRules() has a file with two queries, and failures() has an empty file on disk. Reading those same directories again costs a few lines and puts both readings of one file side by side. The rules about several files and about the chooser's rows need their own directories, so they become two new slots, folderEntries() and queryList().

In roundTrip() the right moment is straight after the byte comparison and before the model is renamed and saved again. At that point first.sql and second.sql are equal, so both entries must carry q.FName and q.FDescription. This ties the writer's escaping to a further reader: a line break or a quotation mark that reaches the model intact must also reach the entry's attributes intact. I compare desc as well as name, because a description is where a line break is likely to occur.

In readerRules() the expected result is the pair "rules.sql: First" and "rules.sql: Second". The present lines there expect the description to be "D1" although the second query has none. Under the new lines the first entry's desc is "D1", while the second entry has no desc attribute at all. I check this with hasAttribute, because an attribute that is present but empty would read the same through value.

For failures() the present lines give one outcome for empty.sql, the exception. The new lines read the folder and expect an empty entry list plus a problem that starts with "empty.sql (" and ends with a closing parenthesis. I do not compare the reason itself, since its wording belongs to the reader and the header does not fix it. The directory also holds a malformed file, and whether that one is reported depends on how the reader treats an error after the root has opened. I therefore only require that empty.sql is among the problems, not that it is the only one.

The new slot folderEntries() works with a concrete folder. It writes c.sql first, then an empty b.sql, then a.sql, and finally notes.txt. With the extension "sql", the result must be "a.sql: A1", "a.sql: A2" and "c.sql: C1", with exactly one problem, for b.sql. Writing the files against the order of their names means that a listing by creation time could not pass by luck. Having the empty file between two good ones shows that reading continues after a problem.

The contents of a.sql cover the header's definition of an entry, which is a direct child of the root that has a name. The file holds a query with only a desc and a query nested inside a wrapper element, and neither may appear. I leave out a query whose name attribute is present but empty, because the header's wording does not settle that case and a test should not invent the answer. The queries A1 and A2 stand in that order in the file, so the expected list is the same whether entries keep document order or are sorted.

queryList() checks the rows of BuildQueryList. The name in two.sql has 90 letters and its category has 40, while the header states limits of 80 and 30, so the row must hold 80 and 30 characters. One cut value of each kind is enough, since both inputs are clearly above their limit. In one.sql, Zulu stands before Mike, so the French list, which must be the long name, Mike, Zulu, can only come from sorting.

For the English list, Zulu has the English name "Yankee" and Mike has one made of spaces. The expected names are therefore the long one, "Mike" and "Yankee": the blank name must fall back to the French one. I choose Yankee so that it sorts in the same place as Zulu, because the header does not say outright whether the shown name or the French name decides the order. The category must remain "Catalogue" even though the file also has "Catalog" as category_en, since the header says that the category is French in English too.

The official flag is checked with an empty prefix, where the header says that every file is official. The filename is best tested by using it: I load the path of Mike's row with the model and expect FName to be "Mike", which holds because Mike is the last query in that file. That is closer to what the chooser needs than comparing path strings, whose exact form could differ without harm.

Three small helpers keep these checks readable. entryLines() turns entries into "file: query" strings, so one QCOMPARE covers the selection, the source file and the order, and a failure shows where the two lists differ. rowNames() does the same for the chooser's rows. reports() looks for a problem in the documented form, which avoids repeating the prefix and suffix test in three places. They use only QString, QStringList and the types the included header provides, so no further include is needed.

The opening comment has to change too, because it names the readers and the helpers and would otherwise describe only part of the tests. No existing expectation changes. Every new one rests on the header's description or on a file the tests already read, so all of them should hold with the program as it stands, although the functions' bodies are still worth checking against these rules.

@@ -3,9 +3,11 @@
  * model writes and loads the files, and its exact bytes, its round trip, its leniency with odd
  * input and its state after a failed load are each pinned down. A second reader, LoadQueryFile,
  * takes the same format but shortens and converts what it finds, so its expectations differ on
- * purpose from the model's. Helpers write raw bytes, read them back and build one sample model
- * full of awkward text. Each test works in its own temporary directory, removed when the test
- * ends.
+ * purpose from the model's. ReadSavedQueryEntries and BuildQueryList go over a whole folder of
+ * such files for the query chooser: they give every named query of a file, and they report an
+ * empty file instead of throwing. Helpers write raw bytes, read them back, condense the folder
+ * results for comparison and build one sample model full of awkward text. Each test works in its
+ * own temporary directory, removed when the test ends.
  */
 #include "admin/zelQueryEditorRules.h"
 #include "platform/core/Failure.h"
@@ -36,6 +38,36 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// One line per entry, "<file name>: <query name>", so a single comparison covers which queries a
+// folder gives, from which files and in which order.
+QStringList entryLines(const QList<TSavedQueryEntry>& entries)
+{
+    QStringList lines;
+    for (const TSavedQueryEntry& e : entries)
+        lines << QStringLiteral("%1: %2").arg(e.fileName, e.attributes.value(QStringLiteral("name")).toString());
+    return lines;
+}
+
+QStringList rowNames(const QList<TSavedQuery>& rows)
+{
+    QStringList names;
+    for (const TSavedQuery& r : rows)
+        names << r.name;
+    return names;
+}
+
+// Whether a problem has the form "<file name> (<reason>)" for this file. The wording of the reason
+// is left open.
+bool reports(const QStringList& problems, const QString& fileName)
+{
+    const QString head = fileName + QStringLiteral(" (");
+    for (const QString& p : problems) {
+        if (p.startsWith(head) && p.endsWith(u')'))
+            return true;
+    }
+    return false;
 }
 
 // A model whose values are hard to store. Each call builds a fresh copy, so failures() can compare
@@ -165,6 +197,14 @@
         // categories: a value lost in reading would be missing from the second file. It must come
         // before the next save, which overwrites the first file.
         QCOMPARE(readAll(second), readAll(first));
+        // The folder reader takes the editor's files too, and the awkward texts reach it intact.
+        QStringList problems;
+        const QList<TSavedQueryEntry> entries = ReadSavedQueryEntries(dir.path(), QStringLiteral("sql"), &problems);
+        QVERIFY(problems.isEmpty());
+        QCOMPARE(entryLines(entries),
+                 QStringList({QStringLiteral("first.sql: ") + q.FName, QStringLiteral("second.sql: ") + q.FName}));
+        for (const TSavedQueryEntry& e : entries)
+            QCOMPARE(e.attributes.value(QStringLiteral("desc")).toString(), q.FDescription);
         // saving without a name writes where the model was read from
         read.FName = QStringLiteral("Renamed");
         // Saving to second.sql did not move FFileName, so this goes to first.sql, and loading that
@@ -240,6 +280,14 @@
         QCOMPARE(q.FDescription, QStringLiteral("D1"));
         QCOMPARE(q.FCategory, QStringLiteral("C2"));
         QCOMPARE(q.FName_EN, QString()); // the model holds the file alone
+        // The folder reader keeps the two queries apart, each with its own attributes: D1 does not
+        // pass on to the second one.
+        QStringList problems;
+        const QList<TSavedQueryEntry> entries = ReadSavedQueryEntries(dir.path(), QStringLiteral("sql"), &problems);
+        QCOMPARE(entryLines(entries),
+                 QStringList({QStringLiteral("rules.sql: First"), QStringLiteral("rules.sql: Second")}));
+        QCOMPARE(entries[0].attributes.value(QStringLiteral("desc")).toString(), QStringLiteral("D1"));
+        QVERIFY(!entries[1].attributes.hasAttribute(QStringLiteral("desc")));
     }
 
     // A failed load throws Failure and leaves the model half changed: the parameter and column
@@ -262,6 +310,10 @@
         QVERIFY_THROWS_EXCEPTION(Failure, q.LoadFromFile(dir.filePath(QStringLiteral("missing.sql"))));
         // Saving does not create missing folders.
         QVERIFY_THROWS_EXCEPTION(Failure, q.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/a.sql"))));
+        // Read as part of a folder, the empty file is a reported problem and not an exception.
+        QStringList problems;
+        QVERIFY(ReadSavedQueryEntries(dir.path(), QStringLiteral("sql"), &problems).isEmpty());
+        QVERIFY(reports(problems, QStringLiteral("empty.sql")));
     }
 
     // findByName compares with the second member, the type code, and not with the name member. It
@@ -277,6 +329,68 @@
         QCOMPARE(list.findByName(QStringLiteral("lu_idad"))->name, QStringLiteral("Ayants droit"));
         QVERIFY(!list.findByName(QStringLiteral("lu_x")));
         QVERIFY(!list.findByName(QStringLiteral("LU_X")));
+    }
+
+    // A folder is read file by file in the order of the names; an entry is a direct child query of
+    // the root that has a name.
+    void folderEntries()
+    {
+        QTemporaryDir dir;
+        // Written against the order of the names, so a listing by creation time shows up.
+        write(dir, QStringLiteral("c.sql"), "<queries><query name=\"C1\"/></queries>");
+        write(dir, QStringLiteral("b.sql"), "");
+        write(dir, QStringLiteral("a.sql"),
+              "<queries>\n"
+              "  <query name=\"A1\">select 1</query>\n"
+              "  <query desc=\"no name\">select 0</query>\n"
+              "  <wrapper><query name=\"nested\"/></wrapper>\n"
+              "  <query name=\"A2\">select 2</query>\n"
+              "</queries>\n");
+        write(dir, QStringLiteral("notes.txt"), "<queries><query name=\"N\"/></queries>");
+        QStringList problems;
+        const QList<TSavedQueryEntry> entries = ReadSavedQueryEntries(dir.path(), QStringLiteral("sql"), &problems);
+        QCOMPARE(entryLines(entries), QStringList({QStringLiteral("a.sql: A1"), QStringLiteral("a.sql: A2"),
+                                                   QStringLiteral("c.sql: C1")}));
+        // The empty file between the two good ones does not stop the reading.
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(reports(problems, QStringLiteral("b.sql")));
+    }
+
+    // The chooser's rows: sorted by name, cut to length, with the English names on request.
+    void queryList()
+    {
+        QTemporaryDir dir;
+        write(dir, QStringLiteral("empty.sql"), "");
+        write(dir, QStringLiteral("one.sql"),
+              "<queries>\n"
+              "  <query name=\"Zulu\" name_en=\"Yankee\" desc=\"Last\" category=\"Catalogue\" "
+              "category_en=\"Catalog\"/>\n"
+              "  <query name=\"Mike\" name_en=\"   \"/>\n"
+              "</queries>\n");
+        write(dir, QStringLiteral("two.sql"),
+              "<queries><query name=\"" + QByteArray(90, 'B') + "\" category=\"" + QByteArray(40, 'c')
+                  + "\"/></queries>");
+        const QString cutName(80, u'B');
+        QStringList problems;
+        const QList<TSavedQuery> french =
+            BuildQueryList(dir.path(), QStringLiteral("sql"), QString(), false, &problems);
+        QCOMPARE(rowNames(french), QStringList({cutName, QStringLiteral("Mike"), QStringLiteral("Zulu")}));
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(reports(problems, QStringLiteral("empty.sql")));
+        QCOMPARE(french[0].category, QString(30, u'c'));
+        QCOMPARE(french[2].desc, QStringLiteral("Last"));
+        // Without a prefix every file is official.
+        for (const TSavedQuery& r : french)
+            QVERIFY(r.IsOfficial);
+        // The row's path can be loaded as it stands; Mike is the last query of its file.
+        TzelRequete q;
+        q.LoadFromFile(french[1].filename);
+        QCOMPARE(q.FName, QStringLiteral("Mike"));
+        // A blank English name gives way to the French one, and the category stays French.
+        const QList<TSavedQuery> english =
+            BuildQueryList(dir.path(), QStringLiteral("sql"), QString(), true, &problems);
+        QCOMPARE(rowNames(english), QStringList({cutName, QStringLiteral("Mike"), QStringLiteral("Yankee")}));
+        QCOMPARE(english[2].category, QStringLiteral("Catalogue"));
     }
 
     // The SQL window's reading of the same files: its cuts and ANSI texts.
